The side frame tests repeat their bookkeeping by hand. Each step table is passed with a separately typed length, so swapping a table means remembering to correct its count, and a forgotten one could send the frame past the end of the array. Clearing the log and resetting the step results are also repeated across the tests, and the closing-sequence resume test throws away its first pass's log unchecked. Please remove this duplication so that a table and its length cannot disagree, keep every existing check, and have that first pass's log verified too.

AiSideScript takes each table as a pointer plus a count, steps with stepCount and tail with tailCount. The fixture fills these with kSteps, 3, kTail, 2, and a comment beside them warns that a test which swaps in a table of another length must set the count with it. That warning describes a weakness that the code can remove, because the compiler already knows the length of every table used here.

Three tests depend on that rule today. The head test assigns kLook to script_.steps and then sets stepCount to 1. The resumed-pass test builds its own AiSideScript with kRun, 3, kTail, 2. The closing-sequence test sets stepCount to 1 while steps still points at the three-entry kSteps, and it then sets tail and tailCount separately. That last form works, but the reader has to work out that only the first entry of kSteps is meant to run.

The cost of a mistake is easy to see with kLook. It has one entry, and the count left by SetUp is 3. If someone drops the stepCount assignment, the script claims three steps over a one-element array. The step in kLook ends with Return, so that particular test would probably still pass, which makes the error harder to notice. A similar table whose step returns Next would make the frame call through whatever lies behind the array.

I therefore want one function, ChineseScript, that takes both tables by reference to array and deduces StepCount and TailCount from them. For kLook and kTail it yields 1 and 2, and for kSteps and kTail it yields 3 and 2, the same values that are typed by hand now. Nobody can pass a wrong length, because there is no longer a parameter for it. The template parameters are uint32_t, which matches the fields of AiSideScript and needs no cast, since an array bound may be deduced into any integral type.

The alternative that the fixture suggests is a pair of setters on script_, one for the steps and one for the closing sequence. That would serve the head test and the closing-sequence test, but not the resumed-pass test. Its script is created inside a lambda without captures, which has to convert to the plain function pointer ChineseTurnScript, so it cannot reach a fixture member. A free function works in both situations, and one mechanism is better than two.

ChineseScript stores pointers to the tables, so the tables have to outlive the script. The namespace-scope tables and the static constexpr ones do so trivially. In the closing-sequence test the arrays are locals of the test body, and both calls to Run happen while they are alive. I state this requirement in the comment above the function, because the reference parameters could otherwise suggest that the tables are copied.

The function also installs the call-back that logs the end pass, which SetUp installs today. The script in the resumed-pass test currently leaves endPass at its default of null, which stands for AiEndOfTurnCleanup. Its first step returns Next, and its other steps return Next or Pending with the step results at their defaults, so an early end to the end pass does not occur there. The difference therefore has no effect on that test, and an unexpected end pass would now show up in its log.

Assigning a whole script to script_ replaces every field, including headGlobals. The head test currently sets headGlobals before it swaps the steps, so that order has to be reversed, or the call-back would be lost and the step would see a nation filter of 0 instead of 13. I move the assignment below the new script and keep its explanation with it. The old steering values are still written before Run, so what the head has to clear does not change.

The second repetition is resetting the step state. SetUp clears gLog, sets gStops to 0 and loops over gStepEnd, and the early-end test repeats the clear and the loop for each case. I put the three resets into ResetSteps and call it in both places. In the early-end test this also sets gStops to 0, which it already is, since that test never raises it. The assignment of state_[0] stays in the loop, because it belongs to the turn state and not to the steps.

The third repetition is the pair of a log comparison and a gLog.clear() between passes. If a clear is missing, the next comparison fails because of entries from the previous pass, which points at the wrong place. TakeLog returns the entries and leaves the log empty, so each comparison covers exactly one pass. I keep the comparison as an ordinary EXPECT_EQ in the test body, since a helper that compared internally would report its own line on a failure. A short alias, StepLog, replaces the long vector type in these comparisons.

In the closing-sequence test the clear currently discards the first pass's log without looking at it. With gStops at 1 the pass runs Step<1>, then TailA, and then Step<2>, which logs itself and stops, so the log holds "step1 p5", "tailA" and "step2 p5". Today only AI_STEP_PENDING in state_[0] is checked after that pass. I compare the log as well, which proves that the stop really happened inside the closing sequence. The second pass is still expected to give "step2 p5" and "tailB", and word 0 is still expected to be 0.

The existing expectations keep their values. The three passes of the resumed-pass test still have to give "want" and "step2 p5", then "step2 p5" alone, then the stopped step followed by step 3 and both tail steps. The resume point of 2 and the stored want of 7 are still checked as before. In that test the script is still built anew on each call, so the comment which says that the place to resume has to come from the state words remains true.

@@ -17,11 +17,27 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+using StepLog = std::vector<std::string>;
+
+StepLog gLog;
 // The steps are plain functions without an object to read from, so a test steers them through this
 // array, indexed by the step's number from 1 to 3.
 AiStepEnd gStepEnd[8];  // what each own step reports, by its number
 uint32_t gStops = 0;    // step 2 stops this many times before it finishes
+
+// An empty log, no stops, and every own step reporting that it is done.
+void ResetSteps() {
+  gLog.clear();
+  gStops = 0;
+  for (AiStepEnd& e : gStepEnd) e = AiStepEnd::Next;
+}
+
+// What was logged since the last call; the log is empty afterwards, so each pass is compared alone.
+StepLog TakeLog() {
+  StepLog taken;
+  taken.swap(gLog);
+  return taken;
+}
 
 // Each N makes a separate function, which is what the step tables need. The log line carries the
 // player too; p5 in the expected logs is PLAYER_CHI.
@@ -50,18 +66,21 @@
 constexpr AiSideStepFn kSteps[] = {Step<1>, Step<2>, Step<3>};
 constexpr AiSideStepFn kTail[] = {TailA, TailB};
 
+// A Chinese script over the two tables, with an end pass that only logs. The counts are taken from
+// the tables, so they always fit. The script points at the tables, which must outlive it.
+template <uint32_t StepCount, uint32_t TailCount>
+AiSideScript ChineseScript(const AiSideStepFn (&steps)[StepCount], const AiSideStepFn (&tail)[TailCount]) {
+  return AiSideScript{PLAYER_CHI, 1, nullptr, nullptr, steps, StepCount, tail, TailCount,
+                      [](uint32_t p) { gLog.push_back("end pass p" + std::to_string(p)); }};
+}
+
 class SideFrame : public AiMap {
  protected:
   void SetUp() override {
     AiMap::SetUp();
-    gLog.clear();
-    gStops = 0;
-    for (AiStepEnd& e : gStepEnd) e = AiStepEnd::Next;
+    ResetSteps();
     Area(1, PLAYER_CHI, 2);
-    // The counts 3 and 2 are the lengths of kSteps and kTail. They are passed apart from the
-    // tables, so a test that swaps a table for one of another length must set the count with it.
-    script_ = AiSideScript{PLAYER_CHI, 1, nullptr, nullptr, kSteps, 3, kTail, 2,
-                           [](uint32_t p) { gLog.push_back("end pass p" + std::to_string(p)); }};
+    script_ = ChineseScript(kSteps, kTail);
   }
   void Run() { AiRunSideScript(script_, state_); }
   AiSideScript script_{};
@@ -73,7 +92,7 @@
     const char* name;
     int step;  // the step that ends early (0: none)
     AiStepEnd end;
-    std::vector<std::string> log;
+    StepLog log;
   };
   // The end pass belongs to EndPass: neither a normal finish nor Return logs it. Tail skips the
   // remaining own steps but still runs the closing sequence, while Return skips both.
@@ -84,8 +103,7 @@
       {"return at once", 3, AiStepEnd::Return, {"step1 p5", "step2 p5", "step3 p5"}},
   };
   for (const Case& c : cases) {
-    gLog.clear();
-    for (AiStepEnd& e : gStepEnd) e = AiStepEnd::Next;
+    ResetSteps();
     if (c.step != 0) gStepEnd[c.step] = c.end;
     state_[0] = 0;
     Run();
@@ -110,8 +128,6 @@
   gAiStrikeMode = 4;
   gAiNeighbourMajority = 1;
   gAiGarrisonTable[1].words[UNIT_INFANTRY] = 3;
-  // Runs after the reset, so the step below must see 13, neither the old 8 nor 0.
-  script_.headGlobals = [] { gAiNationFilter = 13; };
   static AiWorkingContext seen;
   static int32_t wantSeen;
   static constexpr AiSideStepFn kLook[] = {[](uint32_t, uint32_t[10]) {
@@ -121,8 +137,9 @@
     wantSeen = gAiGarrisonTable[1].words[UNIT_INFANTRY];
     return AiStepEnd::Return;
   }};
-  script_.steps = kLook;
-  script_.stepCount = 1;
+  script_ = ChineseScript(kLook, kTail);
+  // Runs after the reset, so the step above must see 13, neither the old 8 nor 0.
+  script_.headGlobals = [] { gAiNationFilter = 13; };
   Run();
   EXPECT_EQ(seen.nationFilter, 13u);
   EXPECT_EQ(seen.theatreFilter, 0u);
@@ -162,35 +179,31 @@
         Step<2>, Step<3>};
     // The script is built anew at every call, so the place to resume cannot be kept in it and has
     // to come from the state words.
-    const AiSideScript script{PLAYER_CHI, 1, nullptr, nullptr, kRun, 3, kTail, 2};
-    AiRunSideScript(script, s);
+    AiRunSideScript(ChineseScript(kRun, kTail), s);
   };
   EXPECT_EQ(AiTakeTurn(PLAYER_CHI, state_), AI_STEP_PENDING);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"want", "step2 p5"}));
-  gLog.clear();
+  EXPECT_EQ(TakeLog(), (StepLog{"want", "step2 p5"}));
   EXPECT_EQ(AiTakeTurn(PLAYER_CHI, state_), AI_STEP_PENDING);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"step2 p5"}));
+  EXPECT_EQ(TakeLog(), (StepLog{"step2 p5"}));
   EXPECT_EQ(state_[AI_WORD_STEP_POSITION], 2u) << "the step's own resume point is kept";
-  gLog.clear();
   // The third pass finds gStops at 0, so step 2 finishes and the rest follows. The missing "want"
   // in the log shows that the first step did not run again.
   EXPECT_EQ(AiTakeTurn(PLAYER_CHI, state_), 0u);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"step2 p5", "step3 p5", "tailA", "tailB"}));
+  EXPECT_EQ(TakeLog(), (StepLog{"step2 p5", "step3 p5", "tailA", "tailB"}));
   EXPECT_EQ(gAiGarrisonTable[1].words[UNIT_INFANTRY], 7) << "the resumed passes kept the first pass's wants";
   EXPECT_EQ(state_[AI_WORD_RESUME_STEP], 0u);
 }
 
 TEST_F(SideFrame, AStopInTheClosingSequenceResumesThere) {
   gStops = 1;
+  const AiSideStepFn own[] = {Step<1>};
   const AiSideStepFn tail[] = {TailA, Step<2>, TailB};
-  script_.stepCount = 1;
-  script_.tail = tail;
-  script_.tailCount = 3;
+  script_ = ChineseScript(own, tail);
   Run();
   EXPECT_EQ(state_[0], AI_STEP_PENDING);
-  gLog.clear();
-  Run();
-  EXPECT_EQ(gLog, (std::vector<std::string>{"step2 p5", "tailB"}));
+  EXPECT_EQ(TakeLog(), (StepLog{"step1 p5", "tailA", "step2 p5"}));
+  Run();
+  EXPECT_EQ(TakeLog(), (StepLog{"step2 p5", "tailB"}));
   EXPECT_EQ(state_[0], 0u);
 }
 
